The writer process behind the cross-process mapping tests can only create a mapping over C:\ProgramData\info, and it can neither report what its own view holds nor close its mapping handle while keeping the view. Named memory made by another process, stores travelling from the test to that process, and views that outlast the last handle in two processes therefore go unchecked there. Let the writer optionally use named memory and cover these three behaviours, including a killed memory writer whose name is then made again. Writers started with just a name must behave as they do now.

The cross-process tests rest on WriterProcess, which runs the DISABLED_Writer case in a child and talks to it through lines of text. The constructor takes one argument, the mapping name, and passes it on together with the machine root. Nothing in that interface lets a test say what kind of mapping the child should make.

The child itself settles the question. It calls open_info() unconditionally and hands the result to CreateFileMappingW with a size of 4096. Every mapping that this child creates is therefore meant to lie over C:\ProgramData\info. CreateFileMappingW also accepts INVALID_HANDLE_VALUE for zero-filled memory of the machine, and its contract makes a named one visible to every process. No test can currently ask the writer for that form.

The second limit is the command loop. It understands a line starting with "store " and the line "close". A store changes view[1] in the child, so the parent can check that the child's writes arrive. The opposite direction has no command, because the child never prints a word of its view. The contract promises that views of one mapping in any process share their bytes, and that promise runs both ways.

The third limit is how the child lets go. "close" unmaps the view, closes the mapping and closes the file, all in one step. The contract also says that views left after the last handle is closed do not keep the name, while such views stay valid until they are unmapped. To check this with a view in each process, the child has to close its mapping handle and keep its view, which "close" cannot do.

I extend the existing child rather than write a second DISABLED_ case. A separate memory writer would repeat the root handling, the pattern, the "ready" line and the loop, and the two copies would have to be kept in step. The only real difference is the first argument of CreateFileMappingW, so one option carries it: a Backing parameter on WriterProcess that defaults to the file. Calls such as WriterProcess writer("Global\\job_9") compile unchanged and still get a mapping over the file.

The choice travels as a third environment variable, the same way as the root and the name. The child treats only the text "memory" as a request for memory, and a missing variable or any other text means the file. I read it into a bool at once, before the child calls setenv, so that no further pointer into the environment has to stay valid. The condition for skipping still looks only at the root and the name.

For the reverse direction I add a "load" command that prints "loaded " followed by view[1], and a sees helper on WriterProcess that sends it and waits for the wanted value. Suppose the parent sets view[1] to 88 and sends "load". Under the present loop the line matches neither branch, so the child prints nothing and an expect for "loaded 88" gives false after 30000 milliseconds. With the new branch the child prints "loaded 88" and the helper returns true. A wrong value also costs that full wait, because expect lets other lines pass by, but this only happens when the check fails.

For the third limit I add "release", which closes the mapping handle and sets the variable to null while the view stays mapped. "close" then has to cope with a handle that is already gone, so it closes the mapping only when it is not null. It also closes the file only when there is one, since INVALID_HANDLE_VALUE is no object to close. For a file writer that never receives "release", "close" makes the same three calls as before. After "release", both "load" and "store" keep working, because they only use the view.

The first new test asks the child for "Global\\pool_1" in memory. It expects two mapping files, the entry and the memory file, and no C:\ProgramData\info, which shows that the child really took the memory path. The view in the parent must hold kMagic, then 1, then 1022 zero words, since 4096 bytes are 1024 words and the child writes two of them. Then 88 goes from parent to child, and 99 comes back through "store 99".

That test also creates the same name again with a size of 65536. The contract returns the living mapping with its own size and last error 183, so a view of 65536 bytes must fail with ERROR_ACCESS_DENIED. This matters across processes because the creator that fixed the size is the child, and the parent can only learn the 4096 bytes from what the machine records.

The second test kills a memory writer. A killed process cannot clean up, so the two files must still be there right after kill_and_reap, and the name must then be reported as not found. A view that the parent mapped earlier still shows kMagic. After that view is unmapped, a create under the same name must give last error 0 and 1024 zero words. With a file behind the mapping the old pattern would legitimately still be there, so only memory can show that a new mapping does not inherit the dead writer's bytes.

In that test I do not count the mapping files after the failed open. The header promises that the name is gone, and it says nothing about when the memory file of a killed holder is removed. Pinning that down would probably pass, but it would rest on the implementation rather than on the contract, so I check the name and the bytes instead.

The third test runs for both backings, because the rule about views and names does not depend on what lies behind the mapping. The parent closes its handle first and the probe still succeeds, since the child holds the name. After "release" the probe must give ERROR_FILE_NOT_FOUND and no mapping files may remain. Then 55 goes to the child and 66 comes back, which shows that the two views still share their bytes without any name. After "close" in the child, the parent's view must still read 66. Both rounds can use the same name, because the first one leaves it free.

The comments need some care as well. The one on WriterProcess says that the child works over C:\ProgramData\info, and the ones at the constructor and in the child speak of two variables. I reword these so that they describe the optional memory and the third variable. The mapping code itself does not change, and the new checks expect only what its contract and the present behaviour of named memory already give.

@@ -89,16 +89,22 @@
     return h ? 0 : GetLastError();
 }
 
+// What lies behind the writer's mapping: C:\ProgramData\info, or memory of the machine.
+enum class Backing { kFile, kMemory };
+
 // Another process that creates "Global\job_<id>" over C:\ProgramData\info as
-// the job's process does, stores a pattern and then obeys its stdin.
+// the job's process does, or a mapping of named memory when asked to, stores a
+// pattern and then obeys its stdin.
 class WriterProcess {
 public:
-    // The child runs the DISABLED_Writer case, which reads the machine root and the mapping name
-    // from these two variables and skips without them.
-    explicit WriterProcess(const std::string& name)
+    // The child runs the DISABLED_Writer case, which reads the machine root, the mapping name and
+    // the backing from these variables and skips without the first two.
+    explicit WriterProcess(const std::string& name, Backing backing = Backing::kFile)
         : process_("PlatformMappingProcess.DISABLED_Writer",
                    {"TOVEL_MAPPING_WRITER_ROOT=" + machine_root(),
-                    "TOVEL_MAPPING_WRITER_NAME=" + name}) {}
+                    "TOVEL_MAPPING_WRITER_NAME=" + name,
+                    std::string("TOVEL_MAPPING_WRITER_BACKING=") +
+                        (backing == Backing::kMemory ? "memory" : "file")}) {}
     // Waits (up to 30 s) for a line the writer prints; gtest's lines pass by.
     bool expect(const std::string& wanted) {
         // True only when the line handed back equals wanted, so a timeout or any other result
@@ -107,6 +113,12 @@
                wanted;
     }
     void send(const std::string& line) { process_.send(line); }
+    // Whether the second word of the writer's own view is value now; another value gives false
+    // only after the whole wait of expect.
+    bool sees(uint32_t value) {
+        send("load");
+        return expect("loaded " + std::to_string(value));
+    }
     void kill_and_reap() {
         // Requires death by SIGKILL, so a writer that ended by itself, such as _exit(3) after a
         // failed view, fails this check.
@@ -498,16 +510,19 @@
 
 // The writer of the cross-process tests, run in a child process of its own.
 TEST(PlatformMappingProcess, DISABLED_Writer) {
-    // Both variables come from WriterProcess; a plain test run has neither and skips.
+    // The variables come from WriterProcess; a plain test run has none of them and skips.
     const char* root = getenv("TOVEL_MAPPING_WRITER_ROOT");
     const char* name = getenv("TOVEL_MAPPING_WRITER_NAME");
+    // Only "memory" asks for memory; anything else, or nothing, means the file.
+    const char* backing = getenv("TOVEL_MAPPING_WRITER_BACKING");
+    const bool memory = backing && std::string(backing) == "memory";
     if (!root || !name) GTEST_SKIP();
     rmdir(machine_root().c_str());  // this run's own fresh (empty) root is not used
     // The child then works on the parent's machine, so the names and the file are shared.
     setenv("TOVEL_ROOT", root, 1);
     // Each byte becomes one wide character, so the name is taken as ASCII.
     std::wstring wide(name, name + strlen(name));
-    HANDLE file = open_info();
+    HANDLE file = memory ? INVALID_HANDLE_VALUE : open_info();
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 4096, wide.c_str());
     uint32_t* view = mapping ? map_words(mapping, FILE_MAP_READ | FILE_MAP_WRITE) : nullptr;
     // Exit status 3 marks a failed setup; the parent then never sees "ready".
@@ -528,10 +543,18 @@
             // sees the new value.
             FlushViewOfFile(view, 8);
             std::cout << "stored" << std::endl;
+        } else if (command == "load") {
+            // The word as this process sees it, for stores made by the parent.
+            std::cout << "loaded " << view[1] << std::endl;
+        } else if (command == "release") {
+            // Only the handle goes; the view stays, so "load" and "store" still work.
+            CloseHandle(mapping);
+            mapping = nullptr;
+            std::cout << "released" << std::endl;
         } else if (command == "close") {
             UnmapViewOfFile(view);
-            CloseHandle(mapping);
-            CloseHandle(file);
+            if (mapping) CloseHandle(mapping);
+            if (!memory) CloseHandle(file);
             std::cout << "closed" << std::endl;
         }
     }
@@ -561,6 +584,34 @@
     UnmapViewOfFile(view);
 }
 
+TEST(PlatformMappingProcess, NamedMemoryIsSharedBothWaysWithItsCreator) {
+    WriterProcess writer("Global\\pool_1", Backing::kMemory);
+    ASSERT_TRUE(writer.expect("ready"));
+    EXPECT_EQ(mapping_files().size(), 2u);                  // the entry and the memory file
+    EXPECT_FALSE(std::filesystem::exists(host_of(kInfo)));  // no file was asked for
+    Mapping opened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Global\\pool_1"));
+    ASSERT_NE(opened.h, nullptr);
+    uint32_t* view = map_words(opened.h, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], kMagic);
+    EXPECT_EQ(view[1], 1u);
+    // The writer stored two words; the other 1022 are still zero.
+    EXPECT_EQ(std::count(view + 2, view + 1024, 0u), 1022);
+    view[1] = 88;
+    EXPECT_TRUE(writer.sees(88));
+    writer.send("store 99");
+    ASSERT_TRUE(writer.expect("stored"));
+    EXPECT_EQ(view[1], 99u);
+    // The size is the one the other process gave, whatever a later create asks for.
+    Mapping again(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536,
+                                     L"Global\\pool_1"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(again.h, nullptr);
+    EXPECT_EQ(MapViewOfFile(again.h, FILE_MAP_READ, 0, 0, 65536), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 TEST(PlatformMappingProcess, KilledWriterLeavesNoLivingName) {
     WriterProcess writer("Global\\job_9");
     ASSERT_TRUE(writer.expect("ready"));
@@ -583,6 +634,59 @@
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST(PlatformMappingProcess, KilledMemoryWriterLeavesNoNameAndNoOldBytes) {
+    WriterProcess writer("Global\\pool_9", Backing::kMemory);
+    ASSERT_TRUE(writer.expect("ready"));
+    HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\pool_9");
+    ASSERT_NE(reader, nullptr);
+    const uint32_t* old = map_words(reader, FILE_MAP_READ);
+    ASSERT_NE(old, nullptr);
+    CloseHandle(reader);
+    EXPECT_EQ(open_error(L"Global\\pool_9"), 0u);  // the writer still holds it
+    writer.kill_and_reap();
+    EXPECT_EQ(mapping_files().size(), 2u);  // no clean-up ran: both files are stale
+    EXPECT_EQ(open_error(L"Global\\pool_9"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(old[0], kMagic);  // our view is still good
+    EXPECT_TRUE(UnmapViewOfFile(old));
+    Mapping fresh(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                     L"Global\\pool_9"));
+    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_NE(fresh.h, nullptr);
+    // The new memory is zero throughout: nothing of the killed writer's pattern comes back.
+    const uint32_t* words = map_words(fresh.h, FILE_MAP_READ);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::count(words, words + 1024, 0u), 1024);
+    EXPECT_TRUE(UnmapViewOfFile(words));
+}
+
+TEST(PlatformMappingProcess, ViewsInTwoProcessesKeepNoNameButStayShared) {
+    for (Backing backing : {Backing::kFile, Backing::kMemory}) {
+        SCOPED_TRACE(backing == Backing::kMemory ? "memory" : "file");
+        WriterProcess writer("Global\\view_1", backing);
+        ASSERT_TRUE(writer.expect("ready"));
+        HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Global\\view_1");
+        ASSERT_NE(opened, nullptr);
+        uint32_t* view = map_words(opened, FILE_MAP_ALL_ACCESS);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(CloseHandle(opened));
+        EXPECT_EQ(open_error(L"Global\\view_1"), 0u);  // the writer still holds it
+        writer.send("release");
+        ASSERT_TRUE(writer.expect("released"));
+        // Two views are left and no handle, so the name is gone.
+        EXPECT_EQ(open_error(L"Global\\view_1"), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(mapping_files().empty());
+        view[1] = 55;
+        EXPECT_TRUE(writer.sees(55));
+        writer.send("store 66");
+        ASSERT_TRUE(writer.expect("stored"));
+        EXPECT_EQ(view[1], 66u);
+        writer.send("close");
+        ASSERT_TRUE(writer.expect("closed"));
+        EXPECT_EQ(view[1], 66u);  // the writer's unmapping leaves our view alone
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+}
+
 TEST(PlatformMappingProcess, WriterCloseFreesTheNameOnlyWithTheLastHolder) {
     WriterProcess writer("Global\\job_5");
     ASSERT_TRUE(writer.expect("ready"));
